The online poll benchmark reports only its median time and the ratio to the line time. When that ratio misses the goal, nothing shows whether a poll moved more than the assumed 628 bytes or slept in the protocol. Report both per poll, excluding connection set-up.

BM_OnlinePoll currently publishes two counters, median_ms and ratio_to_line. The ratio divides the median by kLineSeconds, the line time of the 628 bytes that the header comment assumes. If the ratio exceeds 1.5, the result does not say why: more bytes may have crossed the line, the protocol may have asked for sleeps, or the time may have gone elsewhere. The benchmark already runs on a CountingDevice and a CountingClock, which add up the bytes moved and the milliseconds of sleep requested, but neither total reaches its output.

I want to publish both totals divided by the number of polls. Both counters have to be zeroed after OpenOnline succeeds, because StartOnline talks to the Logger first and probably waits after opening the port. Neither object resets itself, so without that step the set-up cost would be spread over the polls. I considered computing the line time from the counted bytes, but then extra traffic would raise the denominator too and hide the regression that the ratio should expose. The existing ratio therefore keeps its fixed reference.

The new values are means, while the time stays a median. That suits them: a single retry vanishes from a median but still shifts a mean. If 40 polls move 628 bytes each, the device holds 25120 and the benchmark reports 628. If one of them repeats its whole exchange, the total is 25748 and the report reads 643.7. If every poll asks for a 10 ms sleep, the clock holds 400 and the report reads 10. Today all these runs show only the median and its ratio.

The divisor is polls.size(), the same count the median relies on, so no new empty case arises. The byte figure includes both directions, and the wait is the requested duration, not the measured one. A check of the output should confirm that bytes per poll comes out at 628 on a clean run, since that tests the assumption behind the ratio.

@@ -1,7 +1,8 @@
 // The online poll against the simulated Logger on a pseudo-terminal paced at 115200 baud: the
 // median poll against the line time of its 628 bytes (goal: within 1.5 x, so that a poll keeps
 // its one-second tick even at 9600 baud); and decoding plus appending to a full list of 1000
-// records without the line (goal: under 1 ms).
+// records without the line (goal: under 1 ms). The poll also reports the bytes it moves and the
+// waits its protocol asks for, so that a ratio beyond the goal can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     // timed.
     if (!doc.OpenOnline(operations.StartOnline())) return state.SkipWithError("not online");
 
+    // Connecting and starting the session moved bytes and may have waited; only what the polls
+    // themselves cost is to be counted.
+    device.bytes = 0;
+    clock.waitedMs = 0;
+
     // Each poll's wall time is kept separately so that the median, not the mean, can be reported.
     std::vector<double> polls;
     for (auto _ : state) {
@@ -75,6 +81,12 @@
     const double median = polls[polls.size() / 2];
     state.counters["median_ms"] = median * 1000;
     state.counters["ratio_to_line"] = median / kLineSeconds;
+    // Means over all polls, unlike the median above, so that even one repeated command shows. The
+    // bytes count both directions and should match the 628 that kLineSeconds assumes; the waits
+    // are the sleeps the protocol asked for, not the time they took.
+    const double pollCount = static_cast<double>(polls.size());
+    state.counters["bytes_per_poll"] = static_cast<double>(device.bytes) / pollCount;
+    state.counters["waited_ms_per_poll"] = static_cast<double>(clock.waitedMs) / pollCount;
 }
 
 void BM_DecodeAndAppendToFullList(benchmark::State& state) {
